The merge tool's tests look at the files around OUT only when a log or the output path makes a merge fail. A successful merge could leave a temporary file beside OUT, or change one of its inputs, and the tests would still pass. Usage errors and bad option values are tried only with no OUT present, so a tool that destroyed an older merged log on a mistyped option would go unnoticed. Please have the tests check what is left on disk after merges without sampling, by count and by fraction, and after rejected command lines.

The tests already have a clear idea of what a clean run means, but they apply it in one place. The loop over failing logs takes a listing with `files_in` and a copy of each input, runs the tool, and compares both afterwards. The other runs check the status, the summary line or the merged samples, and none of those says anything about the rest of the directory.

For the successful merges this is a real gap. A tool that protects an existing OUT while it works probably writes to a temporary file first and puts it in place at the end. If the last step copied that file instead of renaming it, the merged log would be right and a stray file would remain. In the loop over jobs "1", "3" and "16", the status would be 0 and `result.err` would match `summary(...)`, so nothing would fail.

The rejected command lines have a different gap. For both the usage errors and the bad values, the check is `EXPECT_FALSE(file_exists(out_))`, which shows that no OUT is created. It cannot show that an existing OUT survives, because there never is one. A tool that opened OUT with truncation before it parsed `--fraction` would still be caught, since it would create the file. One that removed an old OUT early would pass.

The failure loop has a smaller weakness. It runs the tool three times, with `--jobs=1`, `--max-samples=10` and `--fraction=0.5`, and compares the directory only after the third run. If the first run damages something, the message does not say which run did it. A temporary file left by one run and removed by the next would not show at all.

I want one piece of code that answers the question for all of these runs. `files_in` is not enough, because it returns names only, and that is why the failure loop needs `inputs_before` and a separate comparison for the old OUT. Its comment also speaks of a `keep` parameter that the function does not have. A map from file name to bytes covers the names, the inputs and OUT together.

I put that map in a small class, `DirectoryWatch`, which reads the directory when it is constructed and compares it on request. It has two questions to answer. `expect_unchanged` is for a run that must fail, and `expect_only_written` is for a merge that must succeed, where the one named file may be new or have new bytes. A test then needs one line before the run and one line after it.

The alternative is to put this into the fixture and have `run_tool` do it. That would hide the difference between runs that must write and runs that must not, and it would change a header that other tests may use. A derived fixture with the same name in this file is also possible, but googletest requires all tests of one suite in a program to use the same fixture class, so I prefer a plain helper in the anonymous namespace.

The FIFO needs care. The test without sampling creates one in the same directory, and opening a FIFO for reading blocks until a writer opens it. The watch therefore reads only what `is_regular_file` accepts and records an empty string for anything else. That call follows symbolic links, so `link.log` is read through to its target, and a write through the link shows under both names. I construct the watch right after `mkfifo`, before the feeding thread exists, so an exception while reading files cannot destroy a thread that is still joinable.

A successful run may find OUT already there, since the loops do not remove it between passes. `expect_only_written` therefore requires that OUT exists and leaves its bytes out of the comparison. The tests already judge those bytes by reading the log back. It skips OUT by its file name in both directions, so the first pass, which creates OUT, and the later ones, which replace it, are treated alike.

For the message of a failed comparison, I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The files are mostly compressed logs, and printing two of them whole would bury the one useful fact, which is the name of the file. The three messages say that a file is gone, that it has other bytes, or that it was left behind.

Take a merge with `--jobs=3` that writes a correct `merged.log` but leaves a `merged.log.tmp` beside it. Under the present lines it passes, because the status is 0, the summary matches and `read_back(out_)` equals `expected`. With the watch, the map taken afterwards holds a name that the earlier map lacks, and the test fails with `merged.log.tmp was left behind`.

Now take `--fraction=nan` and a tool that deletes OUT before it looks at the value. At present OUT is absent before and after the run, so the check on `file_exists` holds. In the new form the case runs a second time with an OUT that contains the 19 bytes of `an older merged log`. The watch has recorded `merged.log`, finds no such name afterwards and reports that it is gone. The first pass, with no OUT, still catches a tool that creates the file, so the existing check keeps its effect.

Both the failure loop and the rejected command lines need OUT either absent or holding older bytes, so a small function, `set_older_out`, prepares that state and replaces the local `old_out`. In the failure loop it must still be called only when `c.output == out_`, because writing the older text to a link would destroy an input. The comparisons of the listing, of the old OUT and of the inputs all become `watch.expect_unchanged()`, now called after each of the three runs. Nothing is lost there, as the logs of those cases lie in the watched directory, and a log that was missing must also stay missing.

Nothing here asks for new behaviour from the tool. The failure cases already require that no temporary file stays and that the inputs keep their bytes, so a successful merge very probably meets the same demand, though running the tests has to confirm it. The cost is a few extra reads of small compressed files per run, and one extra run for each rejected command line. `<set>` gives way to `<map>` in the includes, and the comment on the usage test has to say that OUT stays as it was, absent or an older log.

@@ -13,7 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +34,71 @@
 using tarnwick_test::zstd_frame;
 using tarnwick_test::zstd_frames;
 
-// The files in `dir` besides `keep`: a temporary file left behind shows here.
-std::set<std::string> files_in(const std::string& dir) {
-  // Directory iteration has no fixed order, so the names go into a sorted set: two listings taken
-  // before and after a run then compare with one ==.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// What a directory holds, taken before a run of the tool and compared with
+// what it holds afterwards. Names and bytes both count, so a temporary file
+// left behind shows here, and so does an input that was written to.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& dir)
+      : dir_(dir), before_(contents(dir)) {}
+
+  // After a run that must fail: every file is as it was, and none is new.
+  void expect_unchanged() const { compare(""); }
+
+  // After a merge that must succeed: `out`, a file of the directory, is there,
+  // whether new or replaced, and everything else is as it was.
+  void expect_only_written(const std::string& out) const {
+    EXPECT_TRUE(file_exists(out)) << out << " is missing";
+    compare(std::filesystem::path(out).filename().string());
+  }
+
+ private:
+  // The bytes of each file under its name.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents(const std::string& dir) {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      // Opening a FIFO would block until a writer opens it, so only regular files, and links to
+      // them, are read. Anything else is recorded by its name alone.
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path().string())
+                                  : std::string();
+    }
+    return files;
+  }
+
+  // Compares all files but the one named `skipped`; an empty name skips none.
+  void compare(const std::string& skipped) const {
+    const Contents after = contents(dir_);
+    for (const auto& [name, bytes] : before_) {
+      if (name == skipped) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // EXPECT_EQ would print two compressed logs whole; the name says enough.
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& entry : after) {
+      if (entry.first == skipped) continue;
+      EXPECT_EQ(before_.count(entry.first), 1u)
+          << entry.first << " was left behind";
+    }
+  }
+
+  const std::string dir_;
+  const Contents before_;
+};
+
+// Puts an older merged log at `out` when it is to exist, else clears the path.
+void set_older_out(const std::string& out, bool exists) {
+  if (exists) {
+    write_file(out, "an older merged log");
+  } else {
+    std::filesystem::remove(out);
+  }
 }
 
 // Expects the merged samples to be a sub-sequence of the input order (logs
@@ -113,8 +169,10 @@
     SCOPED_TRACE("jobs " + jobs);
     std::vector<std::string> args = {"--jobs=" + jobs, "--output=" + out_};
     args.insert(args.end(), logs.begin(), logs.end());
+    const DirectoryWatch watch(dir_.path());
     const TestProcess::Result result = run_tool(args);
     EXPECT_EQ(result.status, 0) << result.err;
+    watch.expect_only_written(out_);
     EXPECT_EQ(result.out, "");
     // Nothing is sampled, so the count written equals the count read: 12 from the small logs,
     // 60000 from the large one and 4 from the repeated one make 60016, out of 6 logs.
@@ -126,6 +184,8 @@
   // A FIFO, as a pipe from another program would be.
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Taken before the feeder starts: an exception here must not meet a joinable thread.
+  const DirectoryWatch fifo_watch(dir_.path());
   // Index 4 is large.log, after the four small logs. Its bytes are read before the thread starts,
   // so the feeder only has to copy them.
   const std::string bytes = read_file(logs[4]);
@@ -152,6 +212,7 @@
   Samples through_fifo = small;
   through_fifo.insert(through_fifo.end(), large.begin(), large.end());
   EXPECT_EQ(read_back(out_), through_fifo);
+  fifo_watch.expect_only_written(out_);
 }
 
 // Exactly min(N, total) samples, in input order, the same bytes whatever
@@ -181,10 +242,12 @@
           "--max-samples=" + std::to_string(c.asked), "--seed=42",
           "--jobs=" + jobs, "-o", out_};
       args.insert(args.end(), logs.begin(), logs.end());
+      const DirectoryWatch watch(dir_.path());
       const TestProcess::Result result = run_tool(args);
       // OUT still holds the previous run's log if this one fails, so the test stops here rather
       // than check old bytes.
       ASSERT_EQ(result.status, 0) << result.err;
+      watch.expect_only_written(out_);
       EXPECT_EQ(result.err, summary(c.kept, out_, total, logs.size()));
       const Samples merged = read_back(out_);
       EXPECT_EQ(merged.size(), c.kept);
@@ -230,8 +293,10 @@
                                        "--seed=3", "--jobs=" + jobs, "-o",
                                        out_};
       args.insert(args.end(), logs.begin(), logs.end());
+      const DirectoryWatch watch(dir_.path());
       const TestProcess::Result result = run_tool(args);
       ASSERT_EQ(result.status, 0) << result.err;
+      watch.expect_only_written(out_);
       const Samples merged = read_back(out_);
       // The number kept is not known beforehand, so the summary is held against the count read
       // back from OUT.
@@ -339,7 +404,6 @@
        dot_spelling,
        "output is the input file: " + dot_spelling},
   };
-  const std::string old_out = "an older merged log";
   // Where two logs of a case fail, the expected message names the one earlier in the list,
   // whichever of them a parallel run happens to find bad first.
   for (const auto& c : cases) {
@@ -348,41 +412,23 @@
       // Only the plain OUT is created or removed here. The other outputs lead to inputs or into a
       // missing directory, and writing the old text to a link would destroy the input that the
       // case checks.
-      if (c.output == out_) {
-        if (out_exists) {
-          write_file(out_, old_out);
-        } else {
-          std::filesystem::remove(out_);
-        }
-      }
+      if (c.output == out_) set_older_out(out_, out_exists);
       // Taken after OUT has been set up, so the later comparison expects it present or absent just
       // as the run found it.
-      const std::set<std::string> before = files_in(dir_.path());
-      std::vector<std::string> inputs_before;
-      for (const std::string& log : c.logs) {
-        inputs_before.push_back(file_exists(log) ? read_file(log) : "");
-      }
+      const DirectoryWatch watch(dir_.path());
       // The first entry is not a sampling option, so each case runs without sampling, then by
       // count, then by fraction.
       for (const char* sampling :
            {"--jobs=1", "--max-samples=10", "--fraction=0.5"}) {
+        SCOPED_TRACE(sampling);
         std::vector<std::string> args = {sampling, "--jobs=3",
                                          "--output=" + c.output};
         args.insert(args.end(), c.logs.begin(), c.logs.end());
         TestProcess::expect_tool_failure(run_tool(args), TOOL, c.message);
-      }
-      // Besides temporary files, this catches an OUT created where there was none, and a directory
-      // made for the output path that lacks one.
-      EXPECT_EQ(files_in(dir_.path()), before);
-      if (c.output == out_ && out_exists) {
-        EXPECT_EQ(read_file(out_), old_out);
-      }
-      for (std::size_t i = 0; i < c.logs.size(); ++i) {
-        // A log that was missing from the start has no bytes to compare. For the linked outputs,
-        // this comparison shows that nothing was written through the link.
-        if (file_exists(c.logs[i])) {
-          EXPECT_EQ(read_file(c.logs[i]), inputs_before[i]);
-        }
+        // Besides temporary files, this catches an OUT created where there was none, a directory
+        // made for the output path that lacks one, and an input written through a link. It stands
+        // inside the loop so that a later run cannot hide what an earlier one left.
+        watch.expect_unchanged();
       }
     }
   }
@@ -411,7 +457,7 @@
 
 // Two kinds of mistake are told apart: a wrong set of arguments prints the usage text, while a bad
 // option value gives a single line that names the option and the value. Both end with status 1 and
-// without creating OUT; help ends with status 0.
+// leave OUT as it was, absent or an older log; help ends with status 0.
 TEST_F(MergeLogsTest, UsageErrorsAndHelp) {
   const std::vector<std::string> logs = tagged_logs({5});
   const std::string usage_line =
@@ -434,12 +480,17 @@
   };
   for (const auto& c : usage_errors) {
     SCOPED_TRACE(c.name);
-    const TestProcess::Result result = run_tool(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // The usage line may stand anywhere in the error text here, whereas help must begin with it.
-    EXPECT_NE(result.err.find(usage_line), std::string::npos) << result.err;
-    EXPECT_FALSE(file_exists(out_));
+    for (const bool out_exists : {false, true}) {
+      SCOPED_TRACE(out_exists ? "OUT exists" : "no OUT");
+      set_older_out(out_, out_exists);
+      const DirectoryWatch watch(dir_.path());
+      const TestProcess::Result result = run_tool(c.args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      // The usage line may stand anywhere in the error text here, whereas help must begin with it.
+      EXPECT_NE(result.err.find(usage_line), std::string::npos) << result.err;
+      watch.expect_unchanged();
+    }
   }
   // The fraction must be above 0 and at most 1. NaN has an entry because it compares false with
   // both bounds, and 0.5x because a number followed by other text must be refused as a whole.
@@ -461,9 +512,14 @@
     SCOPED_TRACE(c.option);
     // The remaining arguments form a valid command line, so the value under test is the one thing
     // wrong.
-    TestProcess::expect_tool_failure(run_tool({c.option, "-o", out_, logs[0]}),
-                                     TOOL, c.message);
-    EXPECT_FALSE(file_exists(out_));
+    for (const bool out_exists : {false, true}) {
+      SCOPED_TRACE(out_exists ? "OUT exists" : "no OUT");
+      set_older_out(out_, out_exists);
+      const DirectoryWatch watch(dir_.path());
+      TestProcess::expect_tool_failure(
+          run_tool({c.option, "-o", out_, logs[0]}), TOOL, c.message);
+      watch.expect_unchanged();
+    }
   }
   for (const char* help : {"-h", "--help"}) {
     const TestProcess::Result result = run_tool({help});
